When a command line names several outputs that cannot be written where they point, the program refuses only the first one. The user mends that option, runs again and meets the next refusal. With five output options, that can take several rounds.

Report all refused outputs at once: one usage error, still a single line, giving for each refused output the first reason that applies to it, in the order of the outputs. The same sentence should not appear twice. A command line with a single refusal must keep its present wording, and accepted command lines must still be planned as today.

`planOutputs` walks the outputs and returns a `UsageError` at the first output that fails a check. There are four such returns: a name derived from a device, a pipe or standard output, an output that is the scenario file, an output that is standard input, and two outputs that are one file. Whatever stands after the first failing output is never looked at, so its faults stay hidden until the next run.

A concrete input shows it. Take `lesson.txt` as the scenario file, with `--save-scenario lesson.txt --trace run.log --log run.log`. Today the answer is only that option `--save-scenario` cannot write `"lesson.txt"`, because it is the scenario file being read and the saved scenario would lose its comment lines. The clash between `--trace` and `--log` comes out after the user has corrected the first option.

With the new lines, the same input gives that sentence unchanged, then `"; "`, then `options --trace and --log name the same file ("run.log" and "run.log")`. Both problems can be mended before the second run. That is the whole benefit, and it costs little, because the checks on one output hardly depend on whether another output failed.

The result type sets the shape. `planOutputs` gives either an `OutputPlan` or one `UsageError`, and a usage error's message is documented as one line without a line end. The caller that checks the options returns this result as it is. A list of errors would change the signature and everything behind it, so I collect the texts and join them with a semicolon inside one `UsageError`. A line feed as separator would break the one-line rule.

The collecting goes into a small local class, `Refusals`, with `add`, `any` and `asError`. To feed it, `cannotWrite` has to return the text instead of a finished `UsageError`, and the sentence about two options moves into a helper beside it, `sameFileRefusal`. The wording of all the messages stays exactly as it is, so a command line with one refusal produces the same text as before.

The delicate part is what an output is compared with once an earlier one has been refused. The present loop relies on `seen[j]` holding the facts of `outputs[j]`, which is true only because a failing output ends the function. As soon as the loop goes on after a failure, that index pairing breaks, and the message would name the wrong option, which is just what the existing comment warns about.

One remedy is to push the facts of refused outputs too, so that the indices stay aligned. I prefer to keep only accepted outputs and to store each one's `NamedOutput` next to its facts, in `AcceptedOutput`. The pairing is then explicit and no longer depends on where the push stands. The pointer is safe, since it points into the `outputs` vector that the caller owns for the whole call.

Leaving refused outputs out loses no refusal that matters. If an output is refused because it is the scenario file or standard input, any later output naming the same file fails the same check on its own. If it is refused because it clashes with an accepted output, a further output with that file clashes with the accepted one too. So the accepted outputs are enough to compare against.

Three outputs on one file show this. With `--trace`, `--html` and `--log` all naming `run.log`, the present lines report only `--trace` and `--html`. The new lines report `--trace` with `--html` and then `--trace` with `--log`. They do not add the pair `--html` and `--log`, because `--html` was not accepted. Two sentences are enough to see that all three options share a file, whereas listing all pairs would only make the line longer.

Names derived for a comparison need some thought. If `--diagram /dev/null` is given with two orders, `derivedFrom` is `/dev/null` for both pictures, and both fail in the same words, because that sentence quotes the given name and not the derived one. Without care, the user would read the same sentence twice. `Refusals::add` therefore ignores a text it already holds, and this case still gives one sentence, as today. Such a refused picture is also not compared with later outputs, which is right, since its derived path disappears once the given name is corrected.

An output that fails more than one check still gets only the first reason, because the loop moves on to the next output after each refusal. A path that is both the scenario file and standard input, for instance, is told only about the scenario file. One reason is enough to show that the path has to change, and a second one about the same path would be noise.

The exemptions must survive. The test `device && !terminal` still skips a match, so two outputs to `/dev/null` pass, while two to the terminal in use are refused. Since the comparison now sits in an inner loop that must not return, the loop notes the clashing output and breaks, and the refusal is added after it. A plain `continue` inside the inner loop would only have gone on to the next accepted output, and the output would then have been accepted by mistake.

The plan itself needs no special care. Paths for standard output are still noted only for outputs that reach the end of the loop, and if anything was refused, the function returns the joined error instead of the plan. A partly filled plan therefore never leaves the function. When nothing was refused, every output is accepted in turn, so an accepted command line gets the same plan as now.

Tests should pin down the joined text for two unrelated refusals, including their order and the separator, and the three-way clash with its two sentences. A comparison derived from a device with two orders should give its sentence once. A refused output followed by a clash between two later ones is worth a case of its own, because there the option names would go wrong if facts and outputs ever fell out of step. Cases with a single refusal should compare the full message, to show that its wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the output options into a flat list of files, refuses combinations in which one output
- * would destroy another file in use, and then carries out the writes. namedOutputs feeds
+ * would destroy another file in use, with all refusals told in one message, and then carries out
+ * the writes. namedOutputs feeds
  * planOutputs, whose plan lists the paths that are standard output itself. OutputWriter holds back
  * the bytes for those paths until writeKept and sends the rest straight to writeFileWhole.
  */
@@ -43,10 +44,45 @@
 
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
 
-UsageError cannotWrite(const NamedOutput& output, const std::string& why) {
-    return UsageError{"option " + output.option + " cannot write " + quotedPath(output.path) +
-                      ": " + why};
+std::string cannotWrite(const NamedOutput& output, const std::string& why) {
+    return "option " + output.option + " cannot write " + quotedPath(output.path) + ": " + why;
 }
+
+std::string sameFileRefusal(const NamedOutput& earlier, const NamedOutput& later) {
+    return "options " + earlier.option + " and " + later.option + " name the same file (" +
+           quotedPath(earlier.path) + " and " + quotedPath(later.path) + ")";
+}
+
+// An output that passed every check, and what its path names.
+struct AcceptedOutput {
+    const NamedOutput* named;
+    FileFacts facts;
+};
+
+// The refusals of one command line, in the order of its outputs.
+class Refusals {
+public:
+    // The pictures of one comparison can be refused in the same words, which are told once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // Joined without line feeds, since a usage error is one line.
+    UsageError asError() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return UsageError{all};
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -59,21 +95,22 @@
     if (scenarioFile) scenario = files.ofPath(*scenarioFile);
 
     OutputPlan plan;
-    std::vector<FileFacts> seen;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const NamedOutput& named = outputs[i];
+    Refusals refusals;
+    // Refused outputs stay out of this list. Another output that is the scenario file or standard
+    // input is refused for that itself, and a third name of one file meets the first.
+    std::vector<AcceptedOutput> accepted;
+    for (const NamedOutput& named : outputs) {
         if (!named.derivedFrom.empty()) {
             // The given name is examined because a name derived from a device or pipe may look
             // like an ordinary new file and pass the checks below.
             const FileFacts given = files.ofPath(named.derivedFrom);
             if (given.kind == FileKind::Device || given.kind == FileKind::Pipe ||
                 sameFile(given, output)) {
-                return UsageError{
-                    "option " + named.option +
-                    " with --compare names one file per "
-                    "order after " +
-                    quotedPath(named.derivedFrom) +
-                    ", which is no file's name (a device, a pipe or standard output)"};
+                refusals.add("option " + named.option +
+                             " with --compare names one file per order after " +
+                             quotedPath(named.derivedFrom) +
+                             ", which is no file's name (a device, a pipe or standard output)");
+                continue;
             }
         }
         const FileFacts facts = files.ofPath(named.path);
@@ -84,32 +121,38 @@
         // A device is exempt, since writing to it replaces no scenario text.
         if (scenario && !device && sameFile(facts, *scenario)) {
             // Saving over the file would drop the comment lines its author wrote.
-            return cannotWrite(named, named.option == "--save-scenario"
-                                          ? "it is the scenario file being read, and the saved "
-                                            "scenario would lose its comment lines"
-                                          : "it is the scenario file being read");
+            refusals.add(cannotWrite(named, named.option == "--save-scenario"
+                                                ? "it is the scenario file being read, and the "
+                                                  "saved scenario would lose its comment lines"
+                                                : "it is the scenario file being read"));
+            continue;
         }
-        if (isInput && !device) return cannotWrite(named, "it is the program's standard input");
-        // seen[j] holds the facts of outputs[j]: each earlier output either returned an error or
-        // added one entry. Keep the push at the end of every pass, or the message would name the
-        // wrong option.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!sameFile(facts, seen[j])) continue;
+        if (isInput && !device) {
+            refusals.add(cannotWrite(named, "it is the program's standard input"));
+            continue;
+        }
+        const NamedOutput* clash = nullptr;
+        for (const AcceptedOutput& earlier : accepted) {
+            if (!sameFile(facts, earlier.facts)) continue;
             // Writing twice into a device loses nothing, unless it is the
             // terminal the person reads and types on.
             const bool terminal = (isOutput && output.terminal) || (isInput && input.terminal);
             // So --trace /dev/null --log /dev/null passes, while two outputs to the terminal in
             // use are refused.
             if (device && !terminal) continue;
-            return UsageError{"options " + outputs[j].option + " and " + named.option +
-                              " name the same file (" + quotedPath(outputs[j].path) + " and " +
-                              quotedPath(named.path) + ")"};
+            clash = earlier.named;
+            break;
         }
-        seen.push_back(facts);
+        if (clash) {
+            refusals.add(sameFileRefusal(*clash, named));
+            continue;
+        }
+        accepted.push_back(AcceptedOutput{&named, facts});
         // The path is kept as spelled. A rename over this file would leave standard output
         // attached to the old one, so its bytes must go through the stream instead.
         if (isOutput) plan.intoStandardOutput.push_back(named.path);
     }
+    if (refusals.any()) return refusals.asError();
     return plan;
 }
 
